Keypad digits, and the keypad's minus, equals, comma, period and divide keys, translate to None, both by key code and by scancode. A binding on Ctrl+7 or Ctrl+Minus therefore cannot be triggered from the keypad, although keypad Enter already counts as Enter.

These keypad keys should give the same codes as the main keys with the same character, in both lookups. The Num Lock state plays no part: keypad 7 is the digit 7 whether the lock is on or off. Keypad plus and multiply, for which the toolkit has no code, keep translating to None.

Both lookups handle digits by arithmetic over one contiguous range, and that range is the main digit row. The key code path accepts SDLK_0 to SDLK_9, and its comment says outright that keypad digits have codes outside the range and end as None. The scancode path accepts SDL_SCANCODE_1 to SDL_SCANCODE_9 and gives zero a case of its own. The punctuation cases for minus, equals, comma, period and slash likewise name only the main keys, so their keypad counterparts fall through to None.

The gap matters because bindings match on these codes. KeyDown::code() returns the logical code and falls back to the physical one when the logical one is None. For keypad 7 both are None, so the fallback has nothing to offer and no shortcut on a digit can match. Fixing one lookup would make code() work for key presses, but application.cpp also calls keyFromScancode on its own, and the two paths are meant to lead to the same codes. I therefore want both to agree.

The toolkit has no separate keypad codes, and its numbering is used by the key tables of the editor and the window, so I don't want to invent any. Folding the keypad keys into the main ones follows what already happens with keypad Enter. The cost is the same as there: callers cannot tell a keypad digit from one on the main row. For shortcuts that is the wanted result.

For the digits I use a second range in each function instead of ten cases. SDL orders the keypad digits 1 to 9 and then 0, in key codes as well as scancodes, because the keypad key codes are derived from the scancodes. The offset is therefore taken from the 1 key with 1 added, unlike the main key code range, which starts at zero. Keypad zero does not fit that formula: its offset from keypad 1 is 9, so adding 1 would give 10, and keys::digit returns None for 10. It needs an explicit case that returns Digit0 in each switch.

Take SDLK_KP_7. At present it misses the SDLK_0 to SDLK_9 range and the result is None, which is 0. With the keypad range, SDLK_KP_7 - SDLK_KP_1 is 6, adding 1 gives 7, and keys::digit(7) is Digit7, which is 47. SDL_SCANCODE_KP_7 goes the same way from None to 47. For the operators, SDLK_KP_DIVIDE changes from None to Slash, which is 32, because it shares the return of SDLK_SLASH, and SDL_SCANCODE_KP_DIVIDE does the same in the other lookup.

Num Lock deserves a deliberate decision. With the lock off, a user may think of keypad 7 as Home. Neither lookup receives the modifier state, only a key code or a scancode, so neither can make that distinction, and changing the signatures would affect their callers. Giving the digit regardless of the lock is predictable, and I want the comment at the top to state it. Whatever keypad code SDL passes in is translated by its name alone.

Keypad plus and multiply remain None. The main keys that type those characters are Equals and Digit8 with Shift on a US layout, and returning either code without the Shift bit would claim a key that was not pressed. The key table has no plus or asterisk, so None is the honest answer. Comma and equals exist only on some keypads, but SDL has codes for them and the toolkit has matching ones, so including them costs one label each.

A test should pin down keypad 1, 9 and 0 in both lookups, since those are the ends of the range and the special case, and then each of the five punctuation keys. It should also check that keypad plus and multiply still give None, and that the main-row digits keep their codes.

@@ -4,6 +4,10 @@
  * from the scancode, which follows the physical position. Both settle the contiguous runs of
  * letters, digits and function keys by arithmetic first and leave the rest to a switch that falls
  * back to None. No state is kept between calls.
+ *
+ * A keypad key shares the code of the main key with the same character, so 7 on the keypad is
+ * Digit7. Neither path is told the Num Lock state, so this holds with the lock on or off. Keypad
+ * plus and multiply have no code to share and end as None.
  */
 #include "platform/shell/key_translate.h"
 
@@ -14,9 +18,11 @@
     // SDL uses the unshifted character as the key code of a printable key, so SDLK_a to SDLK_z are
     // 'a' to 'z' and the cast to char loses nothing.
     if (key >= SDLK_a && key <= SDLK_z) return keys::letter(static_cast<char>(key));
-    // The ten codes are consecutive ASCII digits: SDLK_7 - SDLK_0 is 7. Keypad digits have codes
-    // outside this range and end as None.
+    // The ten codes are consecutive ASCII digits: SDLK_7 - SDLK_0 is 7.
     if (key >= SDLK_0 && key <= SDLK_9) return keys::digit(key - SDLK_0);
+    // Keypad digits have a range of their own, which follows the scancodes and so runs 1 … 9, 0:
+    // SDLK_KP_7 gives 6 + 1 = 7. Keypad zero would come out as 10 and has a case below.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return keys::digit(key - SDLK_KP_1 + 1);
     // F1 is at offset 0, hence the + 1: SDLK_F5 gives 4 + 1 = 5. F13 and above reach the default.
     if (key >= SDLK_F1 && key <= SDLK_F12) return keys::function(key - SDLK_F1 + 1);
     switch (key) {
@@ -53,15 +59,23 @@
             return keys::Up;
         case SDLK_DOWN:
             return keys::Down;
+        case SDLK_KP_0:
+            return keys::Digit0;
+        // The keypad's punctuation is folded into the main keys, as Enter is.
         case SDLK_MINUS:
+        case SDLK_KP_MINUS:
             return keys::Minus;
         case SDLK_EQUALS:
+        case SDLK_KP_EQUALS:
             return keys::Equals;
         case SDLK_COMMA:
+        case SDLK_KP_COMMA:
             return keys::Comma;
         case SDLK_PERIOD:
+        case SDLK_KP_PERIOD:
             return keys::Period;
         case SDLK_SLASH:
+        case SDLK_KP_DIVIDE:
             return keys::Slash;
         case SDLK_SEMICOLON:
             return keys::Semicolon;
@@ -95,6 +109,9 @@
     // The digit row runs 1 … 9, 0.
     if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9)
         return keys::digit(scan - SDL_SCANCODE_1 + 1);
+    // The keypad digits are a separate run in the same order.
+    if (scan >= SDL_SCANCODE_KP_1 && scan <= SDL_SCANCODE_KP_9)
+        return keys::digit(scan - SDL_SCANCODE_KP_1 + 1);
     if (scan >= SDL_SCANCODE_F1 && scan <= SDL_SCANCODE_F12) {
         return keys::function(scan - SDL_SCANCODE_F1 + 1);
     }
@@ -102,6 +119,7 @@
         // Zero comes after 9 in scancode order, so the digit formula would turn it into 10; it
         // needs its own case.
         case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0:
             return keys::Digit0;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
@@ -134,15 +152,21 @@
             return keys::Up;
         case SDL_SCANCODE_DOWN:
             return keys::Down;
+        // Folded with the keypad's punctuation, as in the key code lookup.
         case SDL_SCANCODE_MINUS:
+        case SDL_SCANCODE_KP_MINUS:
             return keys::Minus;
         case SDL_SCANCODE_EQUALS:
+        case SDL_SCANCODE_KP_EQUALS:
             return keys::Equals;
         case SDL_SCANCODE_COMMA:
+        case SDL_SCANCODE_KP_COMMA:
             return keys::Comma;
         case SDL_SCANCODE_PERIOD:
+        case SDL_SCANCODE_KP_PERIOD:
             return keys::Period;
         case SDL_SCANCODE_SLASH:
+        case SDL_SCANCODE_KP_DIVIDE:
             return keys::Slash;
         case SDL_SCANCODE_SEMICOLON:
             return keys::Semicolon;
